The menu walks open the menus in three states: nothing selected, one row selected, and a cell in edit. A user also opens them with several rows selected, with a column selected, or while typing a note in the pane or under its row, and an enabled item that nothing answers would go unnoticed there. The note commands are only tried on the first row. When a state cannot be reached, the test carries on regardless, and a failed check does not say which state it was in. Please cover these states, try the notes on another row, and make failures stop and name their state.

The walks exist to prove that no menu offers a command that nobody takes. Whether an item is enabled and who answers it both depend on the selection and the focus, so the result is only as good as the states the walks start from. At present `Moment` has three values: `NothingSelected`, `RowSelected` and `CellInEdit`.

An outline window has more states than those. `CVOutlineView` keeps rows, columns and styles as separate kinds of selection, with at most one kind at a time, so a selected column is not a variation of a selected row. Several selected rows differ from one row for any command that needs a single row. A note being typed puts the focus in a text view, either the pane's or the field editor under the row. None of these is entered today.

The second weakness is in how a state is entered. `enter()` has a fatal check that the field editor exists, but a fatal failure returns from `enter()` only, as its own comment says. If the editor does not open, the caller continues with the focus override still on the outline view and walks the menus as if a cell were in edit. The first failure is reported, but whatever follows describes a state that was never reached.

The third is the trace. For an item that fails, the trace holds the item's path and its action, for example "View > Some Title someAction:". The same item is walked once per moment, so that text is identical for all of them, and the reader has to guess whether a row was selected or a cell was in edit. Adding the state's name to the trace settles this.

I extend `Moment` with `SeveralRowsSelected`, `ColumnSelected`, `NoteInPane` and `NoteInline`, and turn the early returns of `enter()` into a switch. The early returns work while each state builds on the one before it, but a selected column does not build on a selected row. With the switch, each state says completely what it sets up, while ending the edit, clearing the selection and resetting the focus stay common to all of them.

Each new state proves that it has been reached. Several rows must give a `selectedRowCount()` of 2, a column must give a `selectedColumnCount()` of 1, the pane's text view must be visible, and the inline case must report `isEditingNote()` and have a field editor. Without these checks, a selection that silently did nothing would turn the new walks into repeats of the walk with nothing selected.

The note states go through the View menu and do not call the window's methods directly. That is the way a user reaches them, and the note test already uses the same three actions. The pane is entered by choosing inline display first, so that choosing the pane is always a real change whatever the document starts with. For the inline note, the selection and the focus override are set again after the display changes, so that Edit Note acts on the intended row from the outline view.

I considered adding the four states to the loop of the existing test, but that test makes two different claims. One is that every enabled item is answered, which must hold in any state. The other is that every path is answered in at least one state, and it is keyed by that path, which ends in the item's title. Titles may well change with the selection, so a title that appears only with two rows would become a new key with a requirement of its own. I therefore keep the second claim on the original three states and check only the first claim in the new ones.

The first claim is shared through one function, `walkIn()`. It enters the state, collects the records from the menu bar and the context menus, requires more than 50 of them as today, and expects every enabled record to be answered. The existing test then only folds the records into its hash. Because `walkIn()` can fail fatally, its callers wrap it, so a state that is not reached ends the test.

Take `CellInEdit` with an editor that fails to open. Under the present lines, the check on `fieldEditor()` fails, `enter()` returns, and the loop still walks the menus and sets entries in `answeredSomewhere` from the outline view's point of view. Under the new lines, the same check fails with "cell in edit" in its trace, `walkIn()` returns before walking, and the test stops without adding entries for that state.

The note commands have a gap of their own. `enter(Moment::RowSelected)` always selects `firstRow()`, so a command that ignored the selection and always used the first row would behave exactly as the note test expects. The new case uses the second row, "Relax". It types "Bring a book" in the pane and expects that text on "Relax" and an empty note on "Plan". If the command went to the first row, "Plan" would hold "Bring a book" and both expectations would fail.

The same case then opens the note under "Relax" and expects the field editor to show "Bring a book". It ends the edit and checks both rows once more. That last step matters because ending an edit stores the editor's text, and the text must go back to the row it came from. I do not check undo here, since how typing in the pane is grouped into undo steps is a separate question.

Three tests find a main menu by casting the window, looking up the identifier and calling `update()`. The note states need the same steps, so I move them into `openMainMenu()`, which returns null when the menu is missing; the callers keep their own checks for that. It returns the menu and not an item, because the note test takes three items from one menu, and updating once before taking them avoids holding an item across another update.

The remaining calls to `enter()`, in the toolbar, command, note and spelling tests, get the same wrapper, so a failed setup ends those tests too. The second row gets an accessor beside `firstRow()`, which the spelling test can use as well. The comment at the top lists the states and has to name the new ones. The walk of context menus needs no change, since it falls back to the first row when no row is selected, which also suits a selected column.

@@ -1,6 +1,7 @@
 // Every menu of a real document window, walked the way a user opens them:
 // the application's main menu, the row and header context menus and the
-// toolbar, with nothing selected, with a row selected and with a cell in edit.
+// toolbar, with nothing selected, with one or several rows or a column
+// selected, with a cell in edit and with a note in edit in either display.
 #include "WindowedDocumentFixture.h"
 
 #include "Application/CVController.h"
@@ -59,10 +60,40 @@
         ASSERT_NO_FATAL_FAILURE(showWindow(800, 500, false));
     }
 
-    // The three moments a user opens a menu in.
-    enum class Moment { NothingSelected, RowSelected, CellInEdit };
+    // The moments a user opens a menu in.
+    enum class Moment {
+        NothingSelected,
+        RowSelected,
+        SeveralRowsSelected,
+        ColumnSelected,
+        CellInEdit,
+        NoteInPane,
+        NoteInline
+    };
+    // Names the moment in a failure, since the same item is walked once in each.
+    static QString nameOf(Moment moment)
+    {
+        switch (moment) {
+        case Moment::NothingSelected:
+            return QStringLiteral("nothing selected");
+        case Moment::RowSelected:
+            return QStringLiteral("row selected");
+        case Moment::SeveralRowsSelected:
+            return QStringLiteral("several rows selected");
+        case Moment::ColumnSelected:
+            return QStringLiteral("column selected");
+        case Moment::CellInEdit:
+            return QStringLiteral("cell in edit");
+        case Moment::NoteInPane:
+            return QStringLiteral("note in edit in the pane");
+        case Moment::NoteInline:
+            return QStringLiteral("note in edit under its row");
+        }
+        return QString();
+    }
     // Starts by ending any edit and clearing the selection, so the moments can be entered in any
-    // order. The states then build on each other: a cell in edit also has its row selected.
+    // order. A cell or a note in edit also has its row selected. A failure here leaves enter()
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void enter(Moment moment)
     {
         platform::Application *app = platform::Application::shared();
@@ -71,19 +102,89 @@
         // The override names the widget that counts as focused, so action lookup starts from the
         // outline view whichever widget the platform has focused.
         app->setFocusWidgetOverride(view);
-        if (moment == Moment::NothingSelected)
-            return;
-        view->setSelectedItem(firstRow());
-        if (moment == Moment::RowSelected)
-            return;
-        window->editItemColumn(firstRow(), doc->outline()->outlineColumn());
+        switch (moment) {
+        case Moment::NothingSelected:
+            break;
+        case Moment::RowSelected:
+            view->setSelectedItem(firstRow());
+            break;
+        case Moment::SeveralRowsSelected: {
+            CVOutlineView::ItemList rows;
+            rows.append(firstRow());
+            rows.append(secondRow());
+            view->setSelectedItems(rows);
+            ASSERT_EQ(view->selectedRowCount(), 2);
+            break;
+        }
+        case Moment::ColumnSelected:
+            view->selectColumnExtendSelection(view->outlineColumn(), false);
+            ASSERT_EQ(view->selectedColumnCount(), 1);
+            break;
+        case Moment::CellInEdit:
+            view->setSelectedItem(firstRow());
+            window->editItemColumn(firstRow(), doc->outline()->outlineColumn());
+            // Opening the editor may need pending events.
+            settle();
+            ASSERT_NE(view->fieldEditor(), nullptr);
+            // With a cell in edit, text commands must be looked up from the field editor and no
+            // longer from the outline view.
+            app->setFocusWidgetOverride(view->fieldEditor());
+            break;
+        case Moment::NoteInPane:
+            ASSERT_NO_FATAL_FAILURE(editNoteInPane(firstRow()));
+            app->setFocusWidgetOverride(window->noteTextView());
+            break;
+        case Moment::NoteInline:
+            ASSERT_NO_FATAL_FAILURE(editNoteInline(firstRow()));
+            app->setFocusWidgetOverride(view->fieldEditor());
+            break;
+        }
+    }
+
+    // A menu of the menu bar with its items and their enabled states up to date, as the user sees
+    // it on opening. Null when the menu bar has no such menu.
+    platform::Menu *openMainMenu(const QString &identifier)
+    {
+        auto *mainWindow = qobject_cast<QMainWindow *>(window->window());
+        platform::Menu *menu = platform::MainMenu::menuWithIdentifier(mainWindow, identifier);
+        if (menu)
+            menu->update();
+        return menu;
+    }
+    void chooseFromViewMenu(const QString &action)
+    {
+        platform::Menu *viewMenu = openMainMenu(QStringLiteral("View"));
+        ASSERT_NE(viewMenu, nullptr);
+        platform::MenuItem *item = viewMenu->itemWithAction(action);
+        ASSERT_NE(item, nullptr) << action.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << action.toStdString();
+        item->performClick();
         settle();
-        // Opening the editor may need pending events, hence settle() first. A failure here leaves
-        // enter() only, and the calling test goes on.
+    }
+    // Both leave the focus override on the outline view; a caller that wants text commands to
+    // start from the note's editor moves it there.
+    void editNoteInPane(CVItem *row)
+    {
+        platform::Application::shared()->setFocusWidgetOverride(view);
+        view->setSelectedItem(row);
+        // Inline display first, so that choosing the pane is a real change.
+        ASSERT_NO_FATAL_FAILURE(chooseFromViewMenu(QStringLiteral("displayNotesInline:")));
+        ASSERT_NO_FATAL_FAILURE(chooseFromViewMenu(QStringLiteral("displayNotesInPane:")));
+        ASSERT_NO_FATAL_FAILURE(chooseFromViewMenu(QStringLiteral("toggleEditingNote:")));
+        ASSERT_TRUE(window->noteTextView()->isVisible());
+    }
+    void editNoteInline(CVItem *row)
+    {
+        platform::Application::shared()->setFocusWidgetOverride(view);
+        view->setSelectedItem(row);
+        ASSERT_NO_FATAL_FAILURE(chooseFromViewMenu(QStringLiteral("displayNotesInline:")));
+        // Set again after the change of display, so that Edit Note acts on this row in the outline
+        // view.
+        view->setSelectedItem(row);
+        platform::Application::shared()->setFocusWidgetOverride(view);
+        ASSERT_NO_FATAL_FAILURE(chooseFromViewMenu(QStringLiteral("toggleEditingNote:")));
+        ASSERT_TRUE(view->isEditingNote());
         ASSERT_NE(view->fieldEditor(), nullptr);
-        // With a cell in edit, text commands must be looked up from the field editor and no longer
-        // from the outline view.
-        app->setFocusWidgetOverride(view->fieldEditor());
     }
 
     // What validation said and what target lookup found are kept apart, so that a test can find an
@@ -154,17 +255,13 @@
         return seen;
     }
 
-    CVItem *firstRow() const { return doc->outline()->rootItem()->firstChild(); }
-};
-
-TEST_F(MenuWalkTest, EveryItemIsAnsweredInSomeMomentAndEveryEnabledItemByItsTarget)
-{
-    // Items are matched between moments by their path, so two items with the same path share one
-    // entry.
-    QHash<QString, bool> answeredSomewhere; // path -> answered in some moment
-    for (Moment moment : {Moment::NothingSelected, Moment::RowSelected, Moment::CellInEdit}) {
-        enter(moment);
-        const QList<Seen> seen = walkMenuBar() + walkContextMenus();
+    // Enters the moment, walks every menu in it and checks what must hold in any moment. The
+    // records are handed back for checks across moments.
+    void walkIn(Moment moment, QList<Seen> &seen)
+    {
+        SCOPED_TRACE(nameOf(moment).toStdString());
+        ASSERT_NO_FATAL_FAILURE(enter(moment));
+        seen = walkMenuBar() + walkContextMenus();
         // Without this floor, a walk that reached no menus would pass every check below.
         ASSERT_GT(seen.size(), 50) << "the walk reached the menus";
         for (const Seen &s : seen) {
@@ -172,10 +269,25 @@
             // Validation enables nothing that no responder takes.
             if (s.enabled)
                 EXPECT_TRUE(s.answered);
-            // A new entry starts as false and stays true once set: an item answered only with a
-            // cell in edit goes false, false, true and counts as answered.
+        }
+    }
+
+    CVItem *firstRow() const { return doc->outline()->rootItem()->firstChild(); }
+    CVItem *secondRow() const { return doc->outline()->rootItem()->children().at(1).get(); }
+};
+
+TEST_F(MenuWalkTest, EveryItemIsAnsweredInSomeMomentAndEveryEnabledItemByItsTarget)
+{
+    // Items are matched between moments by their path, so two items with the same path share one
+    // entry.
+    QHash<QString, bool> answeredSomewhere; // path -> answered in some moment
+    for (Moment moment : {Moment::NothingSelected, Moment::RowSelected, Moment::CellInEdit}) {
+        QList<Seen> seen;
+        ASSERT_NO_FATAL_FAILURE(walkIn(moment, seen));
+        // A new entry starts as false and stays true once set: an item answered only with a cell
+        // in edit goes false, false, true and counts as answered.
+        for (const Seen &s : seen)
             answeredSomewhere[s.path] |= s.answered;
-        }
     }
     QStringList unanswered;
     for (auto it = answeredSomewhere.cbegin(); it != answeredSomewhere.cend(); ++it)
@@ -186,13 +298,24 @@
     EXPECT_EQ(unanswered, QStringList()) << "items nothing in the window, the document or the application answers";
 }
 
+// The less common moments. Titles may change with the selection, so only the rule for enabled
+// items is checked here and not that each path is answered somewhere.
+TEST_F(MenuWalkTest, EveryEnabledItemIsAnsweredWithSeveralRowsAColumnOrANoteInEdit)
+{
+    for (Moment moment :
+         {Moment::SeveralRowsSelected, Moment::ColumnSelected, Moment::NoteInPane, Moment::NoteInline}) {
+        QList<Seen> seen;
+        ASSERT_NO_FATAL_FAILURE(walkIn(moment, seen));
+    }
+}
+
 TEST_F(MenuWalkTest, TheToolbarsItemsAreAnswered)
 {
     auto *toolbar = window->toolbar();
     ASSERT_NE(toolbar, nullptr);
     // Toolbar actions are looked up as with the menus, so a row is selected and the outline view
     // has the focus first.
-    enter(Moment::RowSelected);
+    ASSERT_NO_FATAL_FAILURE(enter(Moment::RowSelected));
     for (platform::ToolbarItem *item : toolbar->items()) {
         if (item->action().isEmpty())
             continue;
@@ -206,7 +329,7 @@
 {
     // Gathers actions without their paths, so a command may sit in any menu, at any depth.
     QSet<QString> actions;
-    enter(Moment::RowSelected);
+    ASSERT_NO_FATAL_FAILURE(enter(Moment::RowSelected));
     for (const Seen &s : walkMenuBar() + walkContextMenus())
         actions.insert(s.action);
     // Only the presence of an item is required here; whether it is enabled or answered is left to
@@ -222,12 +345,10 @@
 
 TEST_F(MenuWalkTest, TheNoteItemsWorkFromTheMenuBar)
 {
-    enter(Moment::RowSelected);
-    auto *mainWindow = qobject_cast<QMainWindow *>(window->window());
-    platform::Menu *viewMenu = platform::MainMenu::menuWithIdentifier(mainWindow, QStringLiteral("View"));
+    ASSERT_NO_FATAL_FAILURE(enter(Moment::RowSelected));
+    // Opening the menu brings the enabled states checked below up to date.
+    platform::Menu *viewMenu = openMainMenu(QStringLiteral("View"));
     ASSERT_NE(viewMenu, nullptr);
-    // The enabled states checked below are current only after this update.
-    viewMenu->update();
     platform::MenuItem *pane = viewMenu->itemWithAction(QStringLiteral("displayNotesInPane:"));
     platform::MenuItem *inlineNotes = viewMenu->itemWithAction(QStringLiteral("displayNotesInline:"));
     platform::MenuItem *edit = viewMenu->itemWithAction(QStringLiteral("toggleEditingNote:"));
@@ -273,6 +394,28 @@
     EXPECT_EQ(view->fieldEditor()->string(), QStringLiteral("Book early"));
 }
 
+// The same commands on the second row: one that always took the first row would pass the test above.
+TEST_F(MenuWalkTest, TheNoteItemsWorkOnTheSelectedRowAndLeaveTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(Moment::NothingSelected));
+    CVColumn *notes = doc->outline()->noteColumn();
+    CVItem *plan = firstRow();
+    CVItem *relax = secondRow();
+
+    ASSERT_NO_FATAL_FAILURE(editNoteInPane(relax));
+    window->noteTextView()->insertText(QStringLiteral("Bring a book"));
+    EXPECT_EQ(relax->stringValueForColumn(notes), QStringLiteral("Bring a book"));
+    EXPECT_TRUE(plan->stringValueForColumn(notes).isEmpty());
+
+    // Under the row, the editor opens on that row's note.
+    ASSERT_NO_FATAL_FAILURE(editNoteInline(relax));
+    EXPECT_EQ(view->fieldEditor()->string(), QStringLiteral("Bring a book"));
+    // Ending the edit stores the editor's text, which must go back to the row it came from.
+    view->endEditing();
+    EXPECT_EQ(relax->stringValueForColumn(notes), QStringLiteral("Bring a book"));
+    EXPECT_TRUE(plan->stringValueForColumn(notes).isEmpty());
+}
+
 // Check Spelling from the menu, then the panel's own buttons.
 TEST_F(MenuWalkTest, TheSpellingPanelCorrectsInTheCellAndIgnoresForThisDocumentOnly)
 {
@@ -282,7 +425,7 @@
         FAIL() << "no en_US dictionary (hunspell-en-us)";
     CVOutline *o = doc->outline();
     CVItem *first = firstRow();
-    CVItem *second = o->rootItem()->children().at(1).get();
+    CVItem *second = secondRow();
     {
         // Undo registration is off only within this block, so the misspelled texts leave no undo
         // steps and the single undo further down meets the correction.
@@ -291,11 +434,9 @@
         second->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(QStringLiteral("a zorbl and a quik bird"))),
                                   o->outlineColumn());
     }
-    enter(Moment::NothingSelected);
-    auto *mainWindow = qobject_cast<QMainWindow *>(window->window());
-    platform::Menu *spelling = platform::MainMenu::menuWithIdentifier(mainWindow, QStringLiteral("Spelling"));
+    ASSERT_NO_FATAL_FAILURE(enter(Moment::NothingSelected));
+    platform::Menu *spelling = openMainMenu(QStringLiteral("Spelling"));
     ASSERT_NE(spelling, nullptr);
-    spelling->update();
     platform::MenuItem *check = spelling->itemWithAction(QStringLiteral("checkSpelling:"));
     ASSERT_NE(check, nullptr);
     platform::SpellingPanel *panel = platform::SpellingPanel::sharedSpellingPanel();
@@ -410,10 +551,8 @@
     // outline.
     const int before = redPixels(view);
 
-    auto *mainWindow = qobject_cast<QMainWindow *>(window->window());
-    platform::Menu *diagnostics = platform::MainMenu::menuWithIdentifier(mainWindow, QStringLiteral("Diagnostics"));
+    platform::Menu *diagnostics = openMainMenu(QStringLiteral("Diagnostics"));
     ASSERT_NE(diagnostics, nullptr);
-    diagnostics->update();
     platform::MenuItem *toggle = diagnostics->itemWithAction(QStringLiteral("toggleHoverDebugging:"));
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->isEnabled());
